The map area fuzz harness says it takes its zoom from the input's bytes, but the zoom depends only on the input's length. The call flags come from a plain byte sum, so reordering bytes changes neither. All layers of one menu also get the same flags and the same zoom, so one input never mixes animated and immediate calls across its layers. Each layer should get its own flags and zoom, drawn from the content and order of the bytes. The zoom range stays 1/8 to 64, and a given input must always replay identically. Existing inputs may get different values than before.

The harness feeds the whole input to the menu parser and then has to find arguments for the map calls in the same bytes. It currently does this with two values computed once, before anything is parsed. `flags` is the low four bits of the sum of all bytes, and `zoom` is computed from `size % 97`. Both are constants by the time the loop over the layers starts.

The first fault is that the zoom ignores the content. The comment above the code says that the flags and the zoom come from the input's bytes, and the header comment says the same of the zoom, but only the length enters the formula. An input of 970 bytes always gives `970 % 97 == 0`, hence 2^-3, which is 1/8. An input of 1066 bytes always gives 96, hence 2^6, which is 64. A mutation that overwrites bytes in place, for instance one that changes a coordinate digit, can therefore never try the new area at another zoom.

The second fault is that the sum does not depend on order. Take the two-byte inputs "12" and "21". Their sum is 99 either way, and `99 & 15` is 3, so both get the first two flags set and the other two clear. Their length is 2, so both also get a zoom of about 0.142. They are no menus, but the same holds for any two menus whose bytes are a rearrangement of each other, such as one with two digits of a coordinate swapped.

The third fault matters most for a view that keeps state. Each layer in the loop reads the same `flags` and the same `zoom`. If bit 8 is set, the `setZoomScale` call is animated for all layers of the input; if it is clear, it is animated for none. A menu with three layers cannot have an animated zoom for the first and an immediate one for the second. `ScrollView` documents that a program's move stops a running animation without an end notice, and `MapScrollView` keeps flags across its zoom animations, so sequences that mix the two kinds of call are worth reaching.

I want a small source of calls that is seeded once from the whole input and asked once per layer. `LayerCallSource` does this: its constructor passes the bytes to `std::seed_seq`, seeds a `std::mt19937` from it, and `next()` returns a `LayerCalls` with four named booleans and a zoom. The seed sequence mixes in each byte together with its position, so content and order both count. Two inputs can still draw equal values by chance, because there are only 16 flag combinations and 97 zooms, but no longer as a rule of the formula.

A smaller repair would replace `size % 97` with another sum or with a few bytes at fixed offsets. A sum keeps the blindness to order. Fixed offsets are poor in this input, because a menu is text whose first and last bytes hardly vary between useful inputs. Splitting a prefix off the input for the arguments would give direct control over them, but then the menu fixtures would no longer work as seeds unchanged, and the existing comment gives exactly that as the reason for parsing the whole input. I keep that property.

Replay has to be exact, otherwise a saved crashing input is worthless. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, so the same bytes draw the same numbers again. I avoid the standard distributions, since their algorithms are left to the library, and take bits and a remainder from the engine directly. The order of draws is fixed as well: `next()` draws the flags first and the zoom second, in separate statements.

The zoom formula itself is sound, so I keep it, with its 97 steps over nine doublings. A remainder of 0 still gives 1/8 and a remainder of 96 still gives 64, both ends included. What changes is the source of the remainder, which is now a draw for that layer. The flags keep their bit assignment too: bit 1 forces the zoom of `setMapArea`, bits 2 and 4 are the animation and the forced zoom of `setVisibleArea`, and bit 8 animates `setZoomScale`. With names on them, the call sites no longer need the bit numbers.

An empty input gives an empty seed sequence, which is valid, and no draw happens unless there is a layer. A long input costs a temporary copy of its bytes as 32-bit words in the seed sequence, which is acceptable beside parsing the same bytes. One consequence has to be accepted: an input saved earlier now draws other arguments, so a corpus chosen by coverage may reach different paths until it has been fuzzed again. That follows from any repair of the way the values are chosen.

The calls inside the loop keep their order, and `check` still runs after the map area is set and again after the layout pass. No expectation about the view becomes stricter or looser, because all the values were already legal arguments; they now combine more freely. What should be pinned down is that the same input run twice makes the same calls, and that a menu with several layers gets arguments drawn separately for each. Both comments also need correcting, so that they describe values drawn for each layer from the bytes.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the map menu reader and hands every layer's area to the tiled map
-// view: as its map area and as the place to show, then a layout pass at a zoom taken from the
-// bytes. The levels must stay within their limits and every frame must stay a number.
+// view: as its map area and as the place to show, then a layout pass at a zoom. The calls' flags
+// and the zoom are drawn from the bytes, anew for each layer. The levels must stay within their
+// limits and every frame must stay a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 
 #include "Veltrano/maps/tiled/MapBackgroundView.h"
 #include "Veltrano/maps/tiled/MapScrollView.h"
@@ -34,6 +36,42 @@
     void resolutionWillChangeTo(app::MapScrollView&, std::int64_t) override {}
 };
 
+// What the calls for one layer are given.
+struct LayerCalls {
+    bool forceAreaZoom = false;
+    bool animateVisibleArea = false;
+    bool forceVisibleAreaZoom = false;
+    bool animateZoom = false;
+    double zoom = 1;
+};
+
+// Draws the calls of one layer after another from the input: every byte counts, and so does its
+// place. The standard fixes the numbers of the seed sequence and the engine (not those of its
+// distributions, so none is used): a saved input draws the same calls again.
+class LayerCallSource {
+public:
+    LayerCallSource(const std::uint8_t* data, std::size_t size) {
+        std::seed_seq seed(data, data + size);
+        engine_.seed(seed);
+    }
+
+    LayerCalls next() {
+        const auto flags = engine_();
+        const auto step = engine_() % 97;
+        LayerCalls calls;
+        calls.forceAreaZoom = (flags & 1) != 0;
+        calls.animateVisibleArea = (flags & 2) != 0;
+        calls.forceVisibleAreaZoom = (flags & 4) != 0;
+        calls.animateZoom = (flags & 8) != 0;
+        // From 1/8 to 64, both included.
+        calls.zoom = std::exp2(static_cast<double>(step) / 96.0 * 9.0 - 3.0);
+        return calls;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 bool finite(const pf::Rect& r) { return r.isFinite(); }
 
 void check(app::MapScrollView& map) {
@@ -61,12 +99,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole input is the menu (so that the fixtures seed it); the calls' flags and the zoom
-    // (1/8 to 64) come from its bytes.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < size; ++i) sum += data[i];
-    const unsigned flags = sum & 15;
-    const double zoom = std::exp2(static_cast<double>(size % 97) / 96.0 * 9.0 - 3.0);
+    // The whole input is the menu (so that the fixtures seed it); each layer's flags and zoom
+    // are drawn from the same bytes.
+    LayerCallSource source(data, size);
     auto parser = std::make_shared<vbase::MapMenuFeedParser>();
     auto layers = std::make_shared<Layers>();
     parser->setDelegate(layers);
@@ -80,10 +115,11 @@
     map->setMaximumResolution(5);
     for (const auto& layer : vbase::MapMenuUtilities::ungroupParameterList(layers->menu)) {
         const auto& area = layer->mapArea();
-        map->setMapArea(area, (flags & 1) != 0);
+        const LayerCalls calls = source.next();
+        map->setMapArea(area, calls.forceAreaZoom);
         check(*map);
-        map->setVisibleArea(area, (flags & 2) != 0, (flags & 4) != 0);
-        map->setZoomScale(zoom, (flags & 8) != 0);
+        map->setVisibleArea(area, calls.animateVisibleArea, calls.forceVisibleAreaZoom);
+        map->setZoomScale(calls.zoom, calls.animateZoom);
         map->layoutIfNeeded();
         check(*map);
     }
